The lifecycle tests use stale channel handles and then check that a sound in a second, separate system still plays as it should. No test looks at the sound that has since taken over the stale handle's own channel, although that is the sound a late volume, pan, pause or stop call would most easily hit.

Please cover that situation for a channel that was stopped, taken by index, replayed or played out, and for a released stream and a closed or released system. The next sound must keep playing, unpaused, at full level on both sides.

The gap sits at the end of the existing stale handle test. After the dead handles have been tried, it asks `otherChannel` whether it is paused and playing, captures 4410 frames from `other` and compares the left RMS with 0.354. This shows that stray calls do not leak into a different system. It says nothing about a sound that runs in the place the dead handle used to name.

That second situation is the more dangerous one for a game. The audio header says that a play takes the lowest free channel, so a freed channel is soon in use again. Code that kept the old handle and calls `QXAudioChannelSetVolume` or `QXAudioChannelStop` late would then turn down or cut off an unrelated sound. The header promises that such a call does nothing and reports `QX_AUDIO_ERR_INVALID_HANDLE`, so a test can hold the program to that.

To make the test sharp, the next play has to land on the same channel with certainty. With the full `QX_AUDIO_MAX_CHANNELS`, I would have to lean on the order in which free channels are handed out. With a single channel there is nowhere else to go. `Pulled` passes `QX_AUDIO_MAX_CHANNELS` unconditionally today, so I give it a `maxChannels` parameter with that value as the default. Calls to `Pulled()` without an argument therefore still get the same system.

`Play` has the same kind of limit, because it always asks for `QX_AUDIO_CHANNEL_FREE`. One way to lose a channel is that another stream takes it by its index, and I want that case to go through the same checked helper. An `index` parameter that defaults to `QX_AUDIO_CHANNEL_FREE` does this. Calling `QXAudioPlay` directly in the case would also work, but it would repeat the output variable and the result check that `Play` already holds.

The checks on the surviving sound are needed in two tests now, so I move them into a fixture helper, `ExpectUntouched`, which takes the system and the channel. It keeps each check that the old lines make: both getters return `QX_AUDIO_OK`, `paused` is written as false, `playing` is written as true, and the left level is within 0.01 of 0.5 / sqrt(2). The two flags still start opposite to the expected values, so a getter that writes nothing is caught.

I add one check there, the level of the right side. The present lines measure side 0 only, which is a weak witness for a stray pan combined with a stray volume. By the header's equal-power law, pan -0.5 scales the left side by about 1.307 and the right side by about 0.541. Together with volume 0.7, the left level becomes about 0.323, only 0.03 away from 0.354, while the right level falls to about 0.134. The tone is mono and the header says that mono plays on both sides, so the same expected value holds for both.

The new test is a table, because what varies is only how the channel passes on. Each case receives the system, two streams and the current handle, performs the handover and returns the handle of the next play. The loop then requires the two handles to differ, runs `ExpectStale` on the old one and `ExpectUntouched` on the new one. That order matters: the level is measured after the stray calls, so any effect they had would be audible in the capture.

Take the stopped case as an example. The first stream plays on channel 0, `QXAudioChannelStop` frees it, and the second stream starts there. Suppose a handle were nothing more than a channel number. `QXAudioChannelSetVolume` with 0.7 on the old handle would then return `QX_AUDIO_OK`, and the next sound would be paused and stopped as well. The level check at the end of the present test measures `other`, so it would still read 0.354. Under the new lines the handles would compare equal, `ExpectStale` would see the wrong code and the capture would be silent.

A subtler fault is a call that reports `QX_AUDIO_ERR_INVALID_HANDLE` but has already written to the channel. The result code alone looks right then. If only the volume went through, the next sound would come out at about 0.247 on both sides instead of 0.354, which is far outside the 0.01 tolerance. A pause or a stop that went through would give silence, and the matching getter check would fail too. This is why I want the level measured as well as the codes.

The replayed case needs only one stream, and it works with a single channel because the header says that replaying a stream first ends its own previous channel. The case that releases the stream plays the second one afterwards, since the first pointer is no longer valid. In the closed case the streams survive, as the header states, so `second` can play once the system has been initialised again with one channel.

Releasing the system is the odd one out. Both streams go with it, so the case has to make a new system and open a fresh stream there. That is why the system parameter is a reference: the loop must measure and release the replacement, not the freed one. The new system may well get the same address as the old one, which makes this a useful case for a handle that has to be recognised as stale without help from its former owner.

The case where the tone plays out touches an assumption in the fixture. The comment beside `WriteTone` says that the tests mix at most 4410 frames of one play, so silence cannot come from the tone ending. This case ends the tone on purpose, so the comment has to name the exception. I also turn the literal 22050 into `kToneFrames`, so that the case can mix twice that length, 44100 frames, and stay right if the tone's length is ever changed.

Mixing that far is enough to retire the channel without an extra call. `Capture` updates the system before every 735 frames, so many updates follow the moment the tone ends at frame 22050. According to the header, the handle goes stale at the first update after the stream has played out, and that update also retires the channel. The second stream can then take the only channel through an ordinary play.

None of this asks for a change in the audio layer, since each expectation comes from behaviour that the header already states. The existing test should go on proving what it proved before, with the right side measured as well. What the new cases pin down is that the old handle is refused, that the new handle is a different value, and that the next sound keeps playing at about 0.354 on both sides. If one of them fails, `SCOPED_TRACE` names the handover that went wrong.

@@ -1,4 +1,5 @@
-// System and stream lifetimes, and what a channel handle does once its channel, stream or system is gone.
+// System and stream lifetimes, and what a channel handle does once its channel, stream or system is gone
+// or its channel has passed to another sound.
 #include "engine/audio/audio.h"
 #include "tests/engine/audio/mix_capture.h"
 #include "tests/engine/audio/tone_files.h"
@@ -22,22 +23,26 @@
 class LifecycleTest : public ::testing::Test
 {
   protected:
+    // Length of the tone: half a second at 44100 Hz.
+    static constexpr int kToneFrames = 22050;
+
     static void SetUpTestSuite()
     {
-        // 22050 frames at 44100 Hz last half a second. The tests here mix at most 4410 frames of
-        // one play, so silence cannot come from the tone running out.
-        ASSERT_TRUE(WriteTone(TonePath(), ToneSpec{44100, 1, 441.0, 0.0, 0.5f, 22050, 0.4f}));
+        // Apart from the one case that plays the tone out on purpose, the tests here mix at most
+        // 4410 frames of one play, so silence cannot come from the tone running out.
+        ASSERT_TRUE(WriteTone(TonePath(), ToneSpec{44100, 1, 441.0, 0.0, 0.5f, kToneFrames, 0.4f}));
     }
     static void TearDownTestSuite() { std::remove(TonePath().c_str()); }
     static std::string TonePath() { return FixturePath("lifecycle.ogg"); }
 
     // The caller owns the result and must release it. The checks are EXPECT because ASSERT returns
     // without a value, which only a void function allows.
-    static QXAudioSystem* Pulled()
+    // A system of one channel forces every play in it onto that channel.
+    static QXAudioSystem* Pulled(int maxChannels = QX_AUDIO_MAX_CHANNELS)
     {
         QXAudioSystem* system = nullptr;
         EXPECT_EQ(QXAudioSystemCreate(&system), QX_AUDIO_OK);
-        EXPECT_EQ(QXAudioSystemInit(system, QX_AUDIO_MAX_CHANNELS, QX_AUDIO_INIT_NO_OUTPUT), QX_AUDIO_OK);
+        EXPECT_EQ(QXAudioSystemInit(system, maxChannels, QX_AUDIO_INIT_NO_OUTPUT), QX_AUDIO_OK);
         return system;
     }
     // The stream belongs to the system, whose release frees it, so callers may drop the pointer.
@@ -48,10 +53,12 @@
                   QX_AUDIO_OK);
         return stream;
     }
-    static QXAudioChannel* Play(QXAudioSystem* system, QXAudioStream* stream)
+    // An explicit index takes that channel even when it is busy.
+    static QXAudioChannel* Play(QXAudioSystem* system, QXAudioStream* stream,
+                                int index = QX_AUDIO_CHANNEL_FREE)
     {
         QXAudioChannel* channel = nullptr;
-        EXPECT_EQ(QXAudioPlay(system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel), QX_AUDIO_OK);
+        EXPECT_EQ(QXAudioPlay(system, index, stream, false, &channel), QX_AUDIO_OK);
         return channel;
     }
 
@@ -72,6 +79,26 @@
         EXPECT_FALSE(flag);
         EXPECT_EQ(QXAudioChannelStop(channel), QX_AUDIO_ERR_INVALID_HANDLE);
     }
+
+    // The channel still plays as it was started: not paused, at full volume, in the centre. It must
+    // be the only one playing in its system and not have been mixed yet.
+    static void ExpectUntouched(QXAudioSystem* system, QXAudioChannel* channel)
+    {
+        // Both start opposite to the expected values, so the checks below show they were written.
+        bool paused = true, playing = false;
+        EXPECT_EQ(QXAudioChannelGetPaused(channel, &paused), QX_AUDIO_OK);
+        EXPECT_EQ(QXAudioChannelIsPlaying(channel, &playing), QX_AUDIO_OK);
+        EXPECT_FALSE(paused);
+        EXPECT_TRUE(playing);
+        std::vector<short> out = Capture(system, 4410);
+        // The level should be 0.5 / sqrt(2) = 0.354 on both sides. Of what ExpectStale tries, a
+        // stray volume of 0.7 would give 0.247, a stray pan of -0.5 would give 0.462 on the left
+        // and 0.191 on the right, and a stray pause or stop would give silence. All are far
+        // outside the 0.01 tolerance.
+        const double level = 0.5 / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(out, 0, 441, 4410), level, 0.01);
+        EXPECT_NEAR(Rms(out, 1, 441, 4410), level, 0.01);
+    }
 };
 
 TEST_F(LifecycleTest, HandlesGoStaleWithTheirChannelStreamOrSystem)
@@ -130,17 +157,81 @@
     // A made-up address must be refused like null, so a handle has to be checked before anything
     // is read through it.
     ExpectStale(reinterpret_cast<QXAudioChannel*>(std::uintptr_t{0x1234}));
-    // Both start opposite to the expected values, so the checks below show they were written.
-    bool paused = true, playing = false;
-    EXPECT_EQ(QXAudioChannelGetPaused(otherChannel, &paused), QX_AUDIO_OK);
-    EXPECT_EQ(QXAudioChannelIsPlaying(otherChannel, &playing), QX_AUDIO_OK);
-    EXPECT_FALSE(paused);
-    EXPECT_TRUE(playing);
-    std::vector<short> out = Capture(other, 4410);
-    // The level should be 0.5 / sqrt(2) = 0.354. A stray volume of 0.7 would give 0.247, far
-    // outside the 0.01 tolerance, and a stray pause would give silence.
-    EXPECT_NEAR(Rms(out, 0, 441, 4410), 0.5 / std::sqrt(2.0), 0.01); // full volume: the 0.7 went nowhere
+    // None of the calls on the dead handles above may have reached the second system.
+    ExpectUntouched(other, otherChannel);
     QXAudioSystemRelease(other);
+}
+
+TEST_F(LifecycleTest, AStaleHandleLeavesTheNextSoundOnItsChannelAlone)
+{
+    // Each case ends a channel one way and passes it to another play. The system has a single
+    // channel, so the next play cannot land anywhere else.
+    struct Case
+    {
+        const char* how;
+        // Gets the system, the stream that plays, a second idle stream and the handle of the play;
+        // returns the handle of the next play. The system comes by reference so that a case can
+        // put a new one in its place.
+        std::function<QXAudioChannel*(QXAudioSystem*&, QXAudioStream*, QXAudioStream*, QXAudioChannel*)>
+            pass;
+    };
+    const Case cases[] = {
+        {"stopped",
+         [](QXAudioSystem*& s, QXAudioStream*, QXAudioStream* second, QXAudioChannel* c)
+         {
+             EXPECT_EQ(QXAudioChannelStop(c), QX_AUDIO_OK);
+             return Play(s, second);
+         }},
+        {"taken by index",
+         [](QXAudioSystem*& s, QXAudioStream*, QXAudioStream* second, QXAudioChannel*)
+         { return Play(s, second, 0); }},
+        {"replayed",
+         [](QXAudioSystem*& s, QXAudioStream* first, QXAudioStream*, QXAudioChannel*)
+         { return Play(s, first); }},
+        {"played out",
+         [](QXAudioSystem*& s, QXAudioStream*, QXAudioStream* second, QXAudioChannel*)
+         {
+             // Capture keeps updating the system well past the end of the tone, which retires the
+             // channel.
+             Capture(s, 2 * kToneFrames);
+             return Play(s, second);
+         }},
+        {"stream released",
+         [](QXAudioSystem*& s, QXAudioStream* first, QXAudioStream* second, QXAudioChannel*)
+         {
+             EXPECT_EQ(QXAudioStreamRelease(first), QX_AUDIO_OK);
+             return Play(s, second);
+         }},
+        {"system closed and started again",
+         [](QXAudioSystem*& s, QXAudioStream*, QXAudioStream* second, QXAudioChannel*)
+         {
+             EXPECT_EQ(QXAudioSystemClose(s), QX_AUDIO_OK);
+             EXPECT_EQ(QXAudioSystemInit(s, 1, QX_AUDIO_INIT_NO_OUTPUT), QX_AUDIO_OK);
+             return Play(s, second);
+         }},
+        {"system released and a new one made",
+         [](QXAudioSystem*& s, QXAudioStream*, QXAudioStream*, QXAudioChannel*)
+         {
+             // Both streams go with the old system, so the new one opens its own.
+             EXPECT_EQ(QXAudioSystemRelease(s), QX_AUDIO_OK);
+             s = Pulled(1);
+             return Play(s, Open(s));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        QXAudioSystem* system = Pulled(1);
+        QXAudioStream* first = Open(system);
+        QXAudioStream* second = Open(system);
+        QXAudioChannel* stale = Play(system, first);
+        QXAudioChannel* next = c.pass(system, first, second, stale);
+        EXPECT_NE(next, stale);
+        // The stray calls come before the capture, so anything they changed would be heard in it.
+        ExpectStale(stale);
+        ExpectUntouched(system, next);
+        QXAudioSystemRelease(system);
+    }
 }
 
 TEST_F(LifecycleTest, AReleasedStreamFallsSilentAtOnce)
